The test of the shared data root is hard to read and to extend. It spells out the same few questions again and again: whether a text contains another, where a runtime's parameter file lies, and what a runtime has logged. The checks that the secrets stay hidden exist in two forms, one for the start and one for the logs. State each of these once, so that a reader sees what is checked. Every present check must stay as strict. When a hidden value does turn up, the failure should tell which one without printing it.

The test body works at two levels at once. The intent is simple: a parameter file sits in the shared root, the secrets are in no public place, and each runtime logs and ends. The lines that check this are mostly made of string positions, path pieces and repeated arguments, so the reader has to decode each one before seeing what it claims.

The most frequent pattern is `find` compared with `std::string::npos`. It occurs eight times in the lines I want to touch, sometimes meaning "must be there" and sometimes "must not be there", with `EXPECT_NE`, `EXPECT_EQ` or `!=` carrying the difference. Swapping two of these by mistake is easy and hard to notice in review. A small `Contains` gives the question a name, and the assertion around it then says plainly which answer is wanted.

The second repetition is the location of the parameter file. It is built once for the applet, from `env.data_root()`, `"/config/"` and `identify`, and again in the last loop from the same root, the same folder and `runtime.start.value("identify", "")`. These two must agree, because the first proves that the file exists and the second that it goes away. If the second path were ever wrong, `WaitUntilGone` would succeed at once on a file that was never there, and the check would be worthless. One `ParameterFile` function that takes the runtime makes that divergence impossible.

The third repetition is the runtime's log. `RuntimeRecords(env.data_root(), ...)` appears three times, and two of these sit inside a `WaitForFiles` call that needs the same root again. A wait on one root with a condition that reads another would only end at its limit. I add `Records` for the lookup and `WaitForRecords` for the wait, so that both parts take the root from the same `env`.

`WaitForRecords` takes a condition and not a text to look for. The two waits ask different things: one wants the line with the port, the other wants any record at all. Passing an empty text for the second case looks tempting, but `find` with an empty text returns 0 even on an empty string, so that wait would succeed immediately. A quit request could then arrive before the runtime's logging is up, which is what the comment above that loop guards against. The predicate keeps `!records.empty()` visible at the place where it matters. It needs `std::function`, so I include `<functional>` directly, although `event_waits.h` already brings it in.

The hidden texts are the last repetition. The loop over the runtimes iterates over `{secret, appkey}`, while the end of the test writes two separate lines for the same pair against the logs. Anyone who adds a third value has to remember both places. I put the pair into one `secrets` vector and use it for the command line, the start and the logs. The port is a different kind of hidden value, since it is checked only against the applet's start, so it is passed as a list of its own.

For the check itself I choose a function that returns `testing::AssertionResult`, called `HoldsNone`, over a void helper with `EXPECT_` calls inside. A void helper reports the line within the helper, and I would need `SCOPED_TRACE` at each call to learn which text failed. With an assertion result, `EXPECT_TRUE` stays in the test body and the failure points to the exact use. The function goes through the whole list before it answers, so that two values found together are both reported, as they are today by separate expectations.

Take a log text in which `appkey` occurs at offset 200 and `secret` does not occur. Under the present lines, `logs.find(secret)` gives `npos` and passes, while `logs.find(appkey)` gives 200 and fails with that offset against `npos`. Under the new lines, `HoldsNone` builds the string `" 1"` and fails with the message that the hidden text at list position 1 was found. The verdict is the same. The offset is no longer in the output, but the position in the list is, and the value itself is not printed by this check. I think that is the more useful fact, above all inside the loop, where the present expectation names neither the value nor the runtime. There I also add `runtime.pid` to the failure text.

For the parameter file, take a start whose `identify` is `abc`. The present line gives the data root followed by `/config/abc`, and `ParameterFile(env, applet)` gives the same string. When the member is missing, `value` falls back to an empty text and the path ends in `/config/`, again as in the last loop today. For the applet this case never reaches the path, because the `ASSERT_FALSE` on `identify` stops the test first. I keep that assertion before the call, and the slash test in it uses `Contains` as well.

The applet lookup calls `RuntimeOf` once for the null check and again to dereference. I keep the returned pointer, assert on it, and bind a reference to the runtime. `RuntimeOf` hands out a pointer to an element of `runtimes`, which is a const local of the test, so the reference stays valid to the end of the body and the copy is not needed.

I leave the two `contains` checks on the members of the start as they are. They ask about JSON keys and not about substrings, and on failure they already print the whole start. Folding them into `HoldsNone` would mix two questions: a key named `secret` must be absent even if its value were harmless, and the secret's value must be absent under whatever key it stands.

The order of events has to stay exactly as it is, since the test depends on it: the port line is awaited, then one record from each runtime, then the quit, then the file's removal, the reaping and the terminate record. The helpers only read or wait and hold no state, so calling them in the same places preserves this order. `WaitForRecords` evaluates its condition on freshly read records each time `WaitForFiles` asks, just as the present lambdas do.

No new test case is needed, because what the test pins down does not change: the same texts are searched for the same values, with the same expected answers. What I would check in review is the direction of each expectation. The port line and the terminate record must be present, so they use `Contains` under an expectation of true, while the secrets and the port in the start must be absent, so they go through `HoldsNone`. An empty hidden value still fails, as it does now, because `find` locates it at 0.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,42 @@
   return plain ? json::parse(*plain, nullptr, false) : json();
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Succeeds when `text` holds none of the `hidden` texts. A failure gives the list positions of
+// those it found, not the texts, so that the message does not show them either.
+testing::AssertionResult HoldsNone(const std::string& text, const std::vector<std::string>& hidden) {
+  std::string found;
+  for (std::size_t i = 0; i < hidden.size(); ++i) {
+    if (Contains(text, hidden[i])) {
+      found += " " + std::to_string(i);
+    }
+  }
+  if (found.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "found the hidden text at list position" << found;
+}
+
+// The sealed parameter file that the start of `runtime` names, under the library's data root.
+std::string ParameterFile(const SdkEnvironment& env, const Runtime& runtime) {
+  return env.data_root() + "/config/" + runtime.start.value("identify", "");
+}
+
+// What `runtime` has logged so far under the same root.
+std::string Records(const SdkEnvironment& env, const Runtime& runtime) {
+  return RuntimeRecords(env.data_root(), runtime.pid);
+}
+
+// Waits until the records of `runtime` meet `condition`, which gets them anew after each
+// change under the data root.
+bool WaitForRecords(const SdkEnvironment& env, const Runtime& runtime,
+                    const std::function<bool(const std::string&)>& condition) {
+  return WaitForFiles(env.data_root(), [&] { return condition(Records(env, runtime)); });
+}
+
 TEST(SdkRuntimeStart, RuntimeMergesTheParameterFileTheLibraryWroteUnderTheSharedDataRoot) {
   // HOME and XDG_DATA_HOME name different folders, so a program that lost XDG_DATA_HOME (or
   // read it differently) would look for the data root elsewhere.
@@ -80,42 +117,41 @@
 
   // A start returns once its runtime has been spawned: it runs now.
   const std::vector<Runtime> runtimes = SpawnedRuntimes(program);
-  ASSERT_NE(RuntimeOf(runtimes, kAppId), nullptr);
-  const Runtime applet = *RuntimeOf(runtimes, kAppId);
+  const Runtime* const started = RuntimeOf(runtimes, kAppId);
+  ASSERT_NE(started, nullptr);
+  const Runtime& applet = *started;
 
   // The library's side: the sealed file under <XDG_DATA_HOME>/VelTor/config, named by the
   // start text, holds the per-start settings and the secrets.
   const std::string identify = applet.start.value("identify", "");
-  ASSERT_FALSE(identify.empty() || identify.find('/') != std::string::npos) << applet.start;
-  const std::string file = env.data_root() + "/config/" + identify;
+  ASSERT_FALSE(identify.empty() || Contains(identify, "/")) << applet.start;
+  const std::string file = ParameterFile(env, applet);
   EXPECT_EQ(FileMode(file), 0600u);
   const json written = OpenSealedJson(ReadFile(file));
   EXPECT_EQ(written.value("remote_debug_port", ""), port) << file;
   EXPECT_EQ(written.value("secret", ""), secret);
 
   // What every user can read: neither the secrets nor the per-start settings.
+  const std::vector<std::string> secrets = {secret, appkey};
   for (const Runtime& runtime : runtimes) {
     EXPECT_TRUE(runtime.start.is_object()) << runtime.pid;
     EXPECT_FALSE(runtime.start.contains("secret") || runtime.start.contains("sdk_key")) << runtime.start;
-    for (const std::string& hidden : {secret, appkey}) {
-      EXPECT_EQ(runtime.command_line.find(hidden), std::string::npos);
-      EXPECT_EQ(runtime.start.dump().find(hidden), std::string::npos);
-    }
+    EXPECT_TRUE(HoldsNone(runtime.command_line, secrets)) << runtime.pid;
+    EXPECT_TRUE(HoldsNone(runtime.start.dump(), secrets)) << runtime.pid;
   }
   EXPECT_FALSE(applet.start.contains("remote_debug_port") || applet.start.contains("remote_debug")) << applet.start;
-  EXPECT_EQ(applet.start.dump().find(port), std::string::npos);
+  EXPECT_TRUE(HoldsNone(applet.start.dump(), {port}));
 
   // The runtime's side: under the root it worked out itself, its log shows the port that
   // only the file carried.
   const std::string port_line = "cef remote_debugging_port:  " + port;
-  EXPECT_TRUE(WaitForFiles(env.data_root(), [&] {
-    return RuntimeRecords(env.data_root(), applet.pid).find(port_line) != std::string::npos;
-  })) << AllLogs(env.data_root());
+  EXPECT_TRUE(WaitForRecords(env, applet, [&](const std::string& records) { return Contains(records, port_line); }))
+      << AllLogs(env.data_root());
 
   // A quit that arrives before a runtime's logging is up ends it just as well, but leaves no
   // record to check: wait until each runtime writes its log.
   for (const Runtime& runtime : runtimes) {
-    EXPECT_TRUE(WaitForFiles(env.data_root(), [&] { return !RuntimeRecords(env.data_root(), runtime.pid).empty(); }))
+    EXPECT_TRUE(WaitForRecords(env, runtime, [](const std::string& records) { return !records.empty(); }))
         << runtime.pid;
   }
 
@@ -124,14 +160,12 @@
   // connect to the library yet).
   EXPECT_TRUE(guard.QuitAll());
   for (const Runtime& runtime : runtimes) {
-    EXPECT_TRUE(WaitUntilGone(env.data_root() + "/config/" + runtime.start.value("identify", ""))) << runtime.pid;
+    EXPECT_TRUE(WaitUntilGone(ParameterFile(env, runtime))) << runtime.pid;
     EXPECT_TRUE(WaitUntilReaped(runtime.pid)) << runtime.pid;
-    EXPECT_NE(RuntimeRecords(env.data_root(), runtime.pid).find("........terminate"), std::string::npos) << runtime.pid;
+    EXPECT_TRUE(Contains(Records(env, runtime), "........terminate")) << runtime.pid;
   }
 
-  const std::string logs = AllLogs(env.data_root());
-  EXPECT_EQ(logs.find(secret), std::string::npos);
-  EXPECT_EQ(logs.find(appkey), std::string::npos);
+  EXPECT_TRUE(HoldsNone(AllLogs(env.data_root()), secrets));
 }
 
 }  // namespace
